The matching benchmarks only tell us how fast MatchAll is, not how good its matches are. The exhaustive benchmark works out the least possible distance for every cell, then throws the sum away, so a change that makes MatchAll quicker by settling for worse blocks looks like a pure win. Please have both benchmarks report the mean squared difference per pixel that they reach. The MatchAll ones should also report how far that lies above the exhaustive result, and what share of the cells got a block at the least distance. The measured work must stay the same.

The exhaustive benchmark is the baseline that the matching devices are measured by, but at present it only serves as a baseline for time. Its loop computes the least squared difference of every cell over all blocks and adds these up in `total`. That variable is declared inside the timed loop and handed to `DoNotOptimize`, and then it is gone. The only counter set after the loop is `clusters`.

The MatchAll side has the matching gap. Its counters describe the run and the work, for instance `photo`, `clusters` and `done/potential`. A lower `done/potential` means fewer comparisons, but it does not say whether the skipped comparisons would have found a better block. Tightening the energy window could therefore improve both the time and that ratio while the picture gets worse, and this benchmark would not show it.

I want one definition of distance for both sides, because two copies of the pixel loop could drift apart and make the comparison meaningless. So I take the arithmetic out of `exhaustive` into a small struct, `PixelMatch`, which holds the source image, the font image and the grid measures. Its `distance` compares one cell with one block, `nearest` gives the least distance over all blocks, and `perPixel` turns a sum into a mean over the picture. The sum of squared Y, U and V differences is the same as in the present loop.

The baseline's time matters, so I do not want the shared code to add work per block. The present loop computes the cell's position once per cell and the block's position once per block. I keep that split: `nearest` takes the cell's corner once and only the block's corner inside its loop, and `distance` receives two pixel indices instead of two cell numbers. If `distance` took cell numbers, it would repeat a division and a remainder for the cell at every block.

Inside `distance` the row start advances by the picture's width instead of being recomputed through `index`. Since `index` is `y * width + x`, the pixels are the same. Take cell 45 in the 320 pixel wide source, with 40 columns of 8 x 8 cells. The present code puts it at x 40, y 8, and its row 3 starts at `index(40, 11)`, which is 3560. The new code starts at corner 2600 and adds 320 three times, which is also 3560.

For the MatchAll side I need to know which block each cell ended up with. `MatchStats` only carries counts, so the answer has to come from the cluster set or from the cells. Each `CellStats` has a `cluster` number, but the set's member lists give the same relation from the other end. I prefer the lists: the block number is then the loop variable, so it is always below `clusterCount`, and a slot with a `memberCount` of -1 contributes nothing.

`reportQuality` walks those lists. For every member it computes the distance to the cluster's own block and the least distance to any block, and it accumulates the first, the difference between them and the number of cells where they agree. This gives `distance/pixel`, `excess/pixel` and `nearest/cells`. Comparing distances rather than block numbers is deliberate: when two blocks are equally near, either one is a perfect choice and should count as such.

I report the excess as a difference and not as a ratio to the exhaustive result. A ratio would need a special case when the least sum is zero, and any value chosen there would hide a real excess. The difference is never negative, because the block a cell was given is itself among the blocks that `nearest` tries.

As an example, suppose one 8 x 8 cell is given a block that differs from it by 3 in Y at every pixel, while another block differs by only 2 and is the nearest. Its distance is 576 and the least is 256. If the other 999 cells match exactly, the present benchmark reports nothing about this. The new counters give a `distance/pixel` of 576 / 64000, which is 0.009, an `excess/pixel` of 0.005 and a `nearest/cells` of 0.999. The exhaustive benchmark with the same font would report 0.004.

The quality pass runs after the timed loop, so its cost stays out of the measured time. It is about as much work as one exhaustive iteration, and the library may call the benchmark function several times while it settles on an iteration count, so the total wall time grows a little. I accept that, since each such call already builds a whole cluster set. When `s.cells` is 0, the benchmark still ends with the error "nothing matched", and the quality pass is skipped, because the lists would then describe an earlier match and not the one measured.

In `exhaustive`, `total` moves in front of the timed loop and is set to 0 at the start of each iteration. After the loop it therefore holds the sum of a single pass, however many iterations were run, and `perPixel` can divide it by the number of pixels in the picture. `DoNotOptimize` stays where it is, so every pass remains observable. Cells and blocks are still visited from the last to the first, as they are now.

One caution about reading the figures: MatchAll probably judges candidates by its own estimate and its own pixel comparison, and I have not established that the latter weighs Y, U and V exactly as this sum does. A `nearest/cells` somewhat below 1 is therefore not proof of a fault. The counters are most useful for comparing the same benchmark before and after a change to the matching, and for that they only need a fixed yardstick.

There is no unit test to write for a benchmark, but some relations are worth checking in a run. For the same cell size and cluster count, the MatchAll `distance/pixel` minus its `excess/pixel` should equal the exhaustive `distance/pixel`, provided the setup is deterministic, which it appears to be. `excess/pixel` must be at least 0, and it must be exactly 0 when `nearest/cells` is 1. The exhaustive times should also be compared with the present ones, since I expect the helper calls to be inlined but that still has to be checked.

@@ -1,7 +1,8 @@
 // MatchAll on a photograph (the bundled Hubble picture, or a synthetic one when it cannot be
 // imported) against a converged set of 64 or 256 clusters: 320 x 200 in 8 x 8 cells and
 // 160 x 200 in 4 x 8 cells, 1000 cells each. Beside it, a plain exhaustive match (every cell
-// against every block, pixel by pixel) as the baseline the matching devices are measured by.
+// against every block, pixel by pixel) as the baseline the matching devices are measured by:
+// in time, and in the mean squared difference per pixel that each of them reaches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,70 @@
     const CYuvImage& image() { return ws.document().sourceImage(); }
 };
 
+// The cells of the source image against the blocks of the font image, pixel by pixel.
+struct PixelMatch {
+    const CYuvImage& image;
+    const CYuvImage& font;
+    const CAnalysisData& a;
+    const int cols, w, h, blocks;
+
+    explicit PixelMatch(Matching& m)
+        : image(m.image()), font(m.set.fontImage), a(m.ws.document().sourceAnalysis()), cols(a.cols()),
+          w(a.cellW), h(a.cellH), blocks(m.set.clusterCount)
+    {
+    }
+    // Index of the top left pixel of cell (or block) k of a picture.
+    int corner(const CYuvImage& picture, int k) const { return picture.index((k % cols) * w, (k / cols) * h); }
+    // Sum of the squared differences between the cell and the block with these corners.
+    int32_t distance(int ci, int bi) const
+    {
+        int32_t sum = 0;
+        for (int j = 0; j < h; ++j, ci += image.width, bi += font.width)
+            for (int i = 0; i < w; ++i) {
+                const int dY = int(font.yPlane[bi + i]) - int(image.yPlane[ci + i]);
+                const int dU = int(font.uPlane[bi + i]) - int(image.uPlane[ci + i]);
+                const int dV = int(font.vPlane[bi + i]) - int(image.vPlane[ci + i]);
+                sum += dY * dY + dU * dU + dV * dV;
+            }
+        return sum;
+    }
+    // The least distance of a cell to any block.
+    int32_t nearest(int cell) const
+    {
+        const int ci = corner(image, cell);
+        int32_t best = INT32_MAX;
+        for (int k = blocks - 1; k >= 0; --k)
+            best = std::min(best, distance(ci, corner(font, k)));
+        return best;
+    }
+    // A sum of distances over all cells as a mean per pixel.
+    double perPixel(int64_t total) const { return double(total) / (a.cellCount() * w * h); }
+};
+
+// How good the last match is: its mean squared difference per pixel, how much of that the
+// nearest blocks would save, and the share of cells whose block is at the least distance.
+void reportQuality(benchmark::State& state, Matching& m)
+{
+    const PixelMatch pixels(m);
+    int64_t total = 0, excess = 0;
+    int nearest = 0;
+    for (int k = 0; k < pixels.blocks; ++k) {
+        const Cluster& cluster = m.set.clusters[k];
+        const int bi = pixels.corner(pixels.font, k);
+        for (int i = 0; i < cluster.memberCount; ++i) {
+            const int cell = cluster.members[i].cell;
+            const int32_t chosen = pixels.distance(pixels.corner(pixels.image, cell), bi);
+            const int32_t best = pixels.nearest(cell);
+            total += chosen;
+            excess += chosen - best;
+            nearest += chosen == best ? 1 : 0;
+        }
+    }
+    state.counters["distance/pixel"] = pixels.perPixel(total);
+    state.counters["excess/pixel"] = pixels.perPixel(excess);
+    state.counters["nearest/cells"] = double(nearest) / pixels.a.cellCount();
+}
+
 void matchAll(benchmark::State& state, int cellW, int clusters)
 {
     Matching m(cellW, clusters);
@@ -62,6 +127,8 @@
     }
     if (s.cells == 0)
         state.SkipWithError("nothing matched");
+    else
+        reportQuality(state, m);
     state.counters["photo"] = m.imported ? 1 : 0;
     state.counters["clusters"] = m.set.clusterCount;
     state.counters["done/potential"] = double(s.done) / s.potential;
@@ -69,37 +136,20 @@
     state.counters["retries"] = s.retries;
 }
 
-// Every cell against every block; the sum of the best distances keeps the work observable.
+// Every cell against every block; the sum of the best distances keeps the work observable and
+// is the least that any match can reach with this font.
 void exhaustive(benchmark::State& state, int cellW, int clusters)
 {
     Matching m(cellW, clusters);
-    const CYuvImage& image = m.image();
-    const CYuvImage& font = m.set.fontImage;
-    const CAnalysisData& a = m.ws.document().sourceAnalysis();
-    const int cols = a.cols(), w = a.cellW, h = a.cellH;
+    const PixelMatch pixels(m);
+    int64_t total = 0;   // of one pass; the last one's is reported
     for (auto _ : state) {
-        int64_t total = 0;
-        for (int c = a.cellCount() - 1; c >= 0; --c) {
-            const int cx = (c % cols) * w, cy = (c / cols) * h;
-            int32_t best = INT32_MAX;
-            for (int k = m.set.clusterCount - 1; k >= 0; --k) {
-                const int bx = (k % cols) * w, by = (k / cols) * h;
-                int32_t sum = 0;
-                for (int j = 0; j < h; ++j) {
-                    const int ci = image.index(cx, cy + j), bi = font.index(bx, by + j);
-                    for (int i = 0; i < w; ++i) {
-                        const int dY = int(font.yPlane[bi + i]) - int(image.yPlane[ci + i]);
-                        const int dU = int(font.uPlane[bi + i]) - int(image.uPlane[ci + i]);
-                        const int dV = int(font.vPlane[bi + i]) - int(image.vPlane[ci + i]);
-                        sum += dY * dY + dU * dU + dV * dV;
-                    }
-                }
-                best = std::min(best, sum);
-            }
-            total += best;
-        }
+        total = 0;
+        for (int c = pixels.a.cellCount() - 1; c >= 0; --c)
+            total += pixels.nearest(c);
         benchmark::DoNotOptimize(total);
     }
+    state.counters["distance/pixel"] = pixels.perPixel(total);
     state.counters["clusters"] = m.set.clusterCount;
 }
 
